The campaign-one save/load benchmark reports a single time for saving and loading together, so a slowdown does not show which half caused it. Report the average save time and average load time per iteration beside the existing combined figure, which must stay comparable with its bound.

BM_SaveLoadCampaignOne calls rm_SaveGame and then rm_LoadGame within one iteration, and the library times the whole iteration. The two calls do quite different work: the save writes, compresses and seals, while the load checks, expands and rebuilds. If saving takes 30 ms and loading 10 ms, the benchmark reports about 40 ms. It reports the same 40 ms if those costs are swapped, so a regression in one half can hide behind a gain in the other.

I read std::chrono::steady_clock before the save, between the save and the load, and right after the load, then add the two intervals to running totals. After the loop they become the counters save_ms and load_ms with kAvgIterations, which divides each total by the iteration count. In the first example the output then also shows save_ms near 30 and load_ms near 10, and the swapped case shows the reverse. Separate benchmarks for each half would need PauseTiming or another campaign start. They would also leave the combined figure, the one bench/ratios.txt bounds, as a third measurement to keep consistent. Counters leave the benchmark name, the loop's work and the bytes processed as they are, so the ratio check probably needs no change, though whatever reads the results should be checked for tolerating extra fields.

The counters are wall-clock times, so their sum should be compared with the real-time column and not the CPU column. A save that syncs its files can spend much of its time waiting, and CPU time would miss that. Three clock reads per iteration are negligible against work reported in milliseconds. The load interval includes setting loadRequested and ends before that flag is cleared. A failed save or load still goes through SkipWithError and returns before the counters are set, so no partial averages appear beside an error.

There is no fixed value to assert for timings. A useful check is that a successful run has both counters, that both are positive, and that their sum is slightly below the real time per iteration.

@@ -2,10 +2,12 @@
 // compressed, the slot file sealed; the slot checked, the image expanded
 // and loaded, the campaign's screens' share made again), beside fwrite and
 // fread of the same bytes the heap image holds (bench/ratios.txt holds the
-// bound).
+// bound).  The counters save_ms and load_ms split the first figure into its
+// two halves, each the wall-clock average of an iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,20 +103,30 @@
         state.SkipWithError("cannot start campaign one");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saving{0}, loading{0};
     for (auto _ : state) {
+        const Clock::time_point saveStart = Clock::now();
         if (!rm_SaveGame(kStem, "bench")) {
             state.SkipWithError(rm_SaveFailure());
             return;
         }
+        const Clock::time_point loadStart = Clock::now();
         gRmState.loadRequested = 1;
         const int loaded = rm_LoadGame(kStem);
+        const Clock::time_point loadEnd = Clock::now();
         gRmState.loadRequested = 0;
         if (!loaded) {
             state.SkipWithError(rm_SaveFailure());
             return;
         }
+        saving += loadStart - saveStart;
+        loading += loadEnd - loadStart;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The totals, divided by the iterations when they are reported.
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveLoadCampaignOne)->Unit(benchmark::kMillisecond);
 
